The stored conferences in conf.sdb can be lost without having been restored. ListStoredConferences deletes the store when reading it fails, and also when every stored id is already in the caller's list. RestoreStoredConferences deletes it as soon as one conference was handed over, even if another was skipped or came without its stored data because the store could not be read again.

Keep the store in these cases, and do not hand over conferences whose store cannot be read back. A store without any whole record should still be deleted, as should one whose conferences were all handed over.

conf.sdb is the only place where the conferences to rejoin are kept, so deleting it is safe only when it holds nothing or when its contents have reached their new owner. Both functions that delete it decide by a counter that does not answer that question. In ListStoredConferences the counter is listed, which counts the ids added to out. In RestoreStoredConferences it is handed, which is only tested for being greater than 0.

The listing goes wrong in two ways. The loop over the records runs only inside if (read), so after a failed read listed is still 0 and the last line deletes the store with mode 2. The counter also stays at 0 when every id found is already in out, because listed grows only in the !seen branch. A read error and a full list therefore look the same as an empty store.

Take a store of 180 bytes that holds a 100-byte record for conference A and an 80-byte record for conference B. If the read fails, the present code reaches listed == 0 and deletes both records without having looked at them. If the read succeeds but the caller's list already contains A and B, listed is again 0 and the same 180 bytes are deleted. With the new condition both cases leave the file alone: in the first holdsNone keeps its initial false, and in the second records has two entries, so holdsNone is false as well.

The right question for the listing is whether the store was read and contained no whole record. I set holdsNone from records.empty() inside the read branch and delete only when it is true. This keeps the cleanup that the existing comment explains: opening with mode 1 creates a missing store, and that empty file must not stay behind. A file with bytes but no whole record is still deleted, as it is today, and damaged still reports those bytes.

The restore has a related problem. It calls c->Load() for each id and ignores the result, and Load returns TRUE even when the read failed, so the result would not be enough anyway. Suppose A loads and the store then cannot be read for B. B goes to the callback with only its id, handed becomes 2, and the store is deleted. B's flags, time, creator, members and description are then gone. With the new code the store is read once before anything is handed over. If that read fails, the function returns 0 and the 180 bytes stay for the next attempt.

I considered letting Load report a failed read by returning FALSE, but its contract is that FALSE means only that the store cannot be opened, and callers may rely on that. It would also leave the restore to discover the failure halfway, after some conferences are already in the callback's hands. A single read before the loop avoids both, and it also saves opening the file once per conference.

For this the part of Load that finds a record and copies its fields has to work on bytes that are already in memory. I move it into FillFromStore, a file-local function that takes the conference and the bytes, and Load calls it with *this. The behaviour for a caller of Load stays the same: the first record with the id wins, a missing or undecodable record leaves the fields untouched, and members are still appended to those already in the list. The fields it sets are public members, so no declaration elsewhere has to change.

One detail in the restore needs care. When the listing finds nothing, it may just have deleted the file, and opening with mode 1 would create it again. So the restore returns 0 when ids is empty, before it opens the store. The file is closed right after the read, which the deletion at the end depends on.

The remaining loss is a conference that is skipped because its allocation gives NULL. Today handed > 0 is enough to delete the store, including the record of the skipped one. Comparing handed with ids.GetCount() keeps the file in that case. The price is that the conferences already handed over are stored too and will be offered again at the next restore. I accept that, because a conference offered twice can be closed again, while a deleted record cannot be recovered. Rewriting the file with only the skipped records would avoid the repetition, but it would add a write that can itself fail, and all of that for a rare out-of-memory case.

Tests should first pin the listing: save two conferences, list them twice into the same SConferenceIdList, and check that the list still has two ids and the file still exists. A missing store must not be left behind as an empty file after a listing or a restore. For a failed read, a test can hold an exclusive byte-range lock on the file from another handle that shares reading, writing and deletion; the restore should then return 0 without calling open, and a second restore after the lock is released should hand over both conferences complete. The normal restore should still end with the store deleted.

@@ -70,6 +70,26 @@
 SServerSession* ProgramSession() {
     SServerSession* s = GetTransactionEnv().session;
     return s != NULL ? s : SServerRequest::s_pSession;
+}
+
+// Fills c from the first record in bytes with its id. If there is none, or it does not decode, the
+// fields stay as they were.
+void FillFromStore(SConference& c, const std::vector<uint8_t>& bytes) {
+    const conference::Id want = IdBytes(c.m_Id);
+    for (const conference::StoreRecord& r : conference::WalkStore(bytes.data(), bytes.size())) {
+        // A record begins with its id, so others are passed over without decoding them.
+        if (!std::equal(want.begin(), want.end(), bytes.begin() + r.offset)) continue;
+        conference::StoredConference stored;
+        if (!conference::DecodeStoredConference(bytes.data() + r.offset, r.length, &stored)) return;
+        c.m_Flags = stored.flags;
+        c.m_Time = stored.time;
+        c.m_Creator = ItemOf(stored.creator);
+        // Members are added to those already in the list: filling one object twice would double
+        // them.
+        for (const conference::Member& m : stored.members) c.m_Members.AddTail(ItemOf(m));
+        c.m_strDescription = CString(stored.description.data(), (int)stored.description.size());
+        return;
+    }
 }
 
 // The bytes of an open store, at most kMaxStoreBytes of them.
@@ -288,21 +308,7 @@
     bool read = ReadStore(file, bytes);
     file.Close();
     if (!read) return TRUE;
-    const conference::Id want = IdBytes(m_Id);
-    for (const conference::StoreRecord& r : conference::WalkStore(bytes.data(), bytes.size())) {
-        conference::StoredConference c;
-        // A record begins with its id, so others are passed over without decoding them.
-        if (!std::equal(want.begin(), want.end(), bytes.begin() + r.offset)) continue;
-        if (!conference::DecodeStoredConference(bytes.data() + r.offset, r.length, &c)) break;
-        m_Flags = c.flags;
-        m_Time = c.time;
-        m_Creator = ItemOf(c.creator);
-        // Members are added to those already in the list: loading twice into one object would
-        // double them.
-        for (const conference::Member& m : c.members) m_Members.AddTail(ItemOf(m));
-        m_strDescription = CString(c.description.data(), (int)c.description.size());
-        break;
-    }
+    FillFromStore(*this, bytes);
     return TRUE;
 }
 
@@ -315,11 +321,12 @@
     std::vector<uint8_t> bytes;
     bool read = ReadStore(file, bytes);
     file.Close();
-    int listed = 0;
+    bool holdsNone = false;
     if (read) {
         size_t end = 0;
         const std::vector<conference::StoreRecord> records = conference::WalkStore(bytes.data(), bytes.size());
-        if (!records.empty()) end = records.back().offset + records.back().length;
+        holdsNone = records.empty();
+        if (!holdsNone) end = records.back().offset + records.back().length;
         if (damaged != NULL) *damaged = end != bytes.size();
         for (const conference::StoreRecord& r : records) {
             conference::Id bytesOfId;
@@ -330,15 +337,13 @@
             // The search covers all of out, so an id the caller had put there before is not added
             // again either.
             for (POSITION pos = out.GetHeadPosition(); pos != NULL && !seen;) seen = out.GetNext(pos) == id;
-            if (!seen) {
-                out.AddTail(id);
-                ++listed;
-            }
+            if (!seen) out.AddTail(id);
         }
     }
-    // Opening with mode 1 creates a missing store, so an empty one does not stay behind. The file
-    // has to be closed by now, as its share mode does not allow deletion.
-    if (listed == 0) OpenConferenceStore(file, 2);
+    // Opening with mode 1 creates a missing store, so an empty one does not stay behind. One that
+    // could not be read may hold conferences and is kept. The file has to be closed by now, as its
+    // share mode does not allow deletion.
+    if (holdsNone) OpenConferenceStore(file, 2);
 }
 
 // Returns how many conferences were handed to open.
@@ -347,20 +352,29 @@
     if (!open) return 0;   // no windows to take them: they stay stored
     SConferenceIdList ids(10);
     ListStoredConferences(ids, damaged);
+    // The listing may have deleted an empty store; opening it below would create it again.
+    if (ids.IsEmpty()) return 0;
+    // Read once, before any is handed over: when that fails, all of them stay stored.
+    CFile file;
+    if (!OpenConferenceStore(file, 1)) return 0;
+    std::vector<uint8_t> bytes;
+    bool read = ReadStore(file, bytes);
+    file.Close();
+    if (!read) return 0;
     int handed = 0;
     for (POSITION pos = ids.GetHeadPosition(); pos != NULL;) {
         const CONF_ID& id = ids.GetNext(pos);
-        // Only the id is known at this point; Load fills in the rest from the store.
+        // Only the id is known at this point; FillFromStore takes the rest from the bytes.
         SConference* c = new (std::nothrow) SConference(id.m_dw[0], id.m_dw[1], id.m_dw[2], id.m_dw[3]);
         if (c == NULL) continue;
-        c->Load();
+        FillFromStore(*c, bytes);
         // The callback takes the object over; it is neither kept nor deleted here.
         open(c);
         ++handed;
     }
-    // Deleted only after the loop, because each Load reads the file again. When none was handed
-    // over, nothing is deleted here.
-    if (handed > 0) {
+    // Deleted only when every one was handed over. Otherwise the whole store stays, so the next
+    // restore finds the one left out, and the others once more.
+    if (handed == ids.GetCount()) {
         CFile none;
         OpenConferenceStore(none, 2);
     }
